The INI scanner promises to load just regular files of at most 256 KiB and to treat anything else as missing, but the tests do not check this. Cover the exact size limit, a file one byte over it, a FIFO and a directory, so a regression shows.

The interface of `CTextScanner` says that `Init` reads only a regular file of at most 256 KiB, opened without blocking, and that a FIFO, a device, a directory or a larger file counts as missing. A failed `Init` also promises an empty scanner. The fixture has `High()` and `file_`, which are enough to call `Init`, but it has no short way to ask whether the file loads. No test exercises these limits, so a changed comparison or a lost file type check could go unnoticed.

I want a small fixture helper, `Loads()`, that runs `Init` on a fresh `CTextScanner`, checks that `Lines.count` is zero exactly when the load is refused, calls `Done` and returns the result. A table of cases, as the save test below uses, fits less well here: each case prepares the same path in a different way, and the steps are short enough to read in order. The line count check belongs in the helper because it applies to the accepted file as well as the refused ones.

The size boundary needs exact values. The text `k=v` with its newline is 4 bytes, and 262140 further newlines bring the file to 262144 bytes, which is 256 KiB. The scanner drops empty lines, so the padding adds no elements, while the key line keeps the list from being empty. That file must load. One more newline makes 262145 bytes, and `Loads()` must then return false with no lines held. Testing both sides catches a limit that is off by one in either direction.

The FIFO and the directory take the same path, so the previous entry has to be removed first. The FIFO has no writer, which means a blocking open would hang the test instead of failing an expectation; that is still a clear signal. I leave out a device, because creating one needs privileges. `mkfifo` comes from `sys/stat.h`, which probably is already included, since `chmod` and `stat` need it too.

@@ -32,6 +32,14 @@
   // The path's length serves as a high bound that covers every character; the terminator at that
   // index ends the name.
   unsigned High() const { return static_cast<unsigned>(file_.size()); }
+  // Whether a fresh scanner loads the file; a refused file must leave the scanner empty.
+  bool Loads() const {
+    CTextScanner s;
+    const bool loaded = s.Init(High(), file_.c_str());
+    EXPECT_EQ(s.Lines.count == 0, !loaded);
+    s.Done();
+    return loaded;
+  }
 
   TempDir dir_;
   const std::string file_ = dir_ / "test.ini";
@@ -186,6 +194,22 @@
     EXPECT_FALSE(s.SaveModified()) << "a read-only file is not replaced";
   }
   s.Done();
+}
+
+TEST_F(TextScannerTest, LoadsOnlyRegularFilesUpToTheSizeLimit) {
+  // Exactly 256 KiB: one key line of 4 bytes, then empty lines, which the scanner drops.
+  const std::string full = "k=v\n" + std::string(256 * 1024 - 4, '\n');
+  Write(full);
+  EXPECT_TRUE(Loads());
+  Write(full + "\n");
+  EXPECT_FALSE(Loads()) << "one byte over the limit";
+  std::filesystem::remove(file_);
+  // The FIFO has no writer, so an open that blocks would hang here.
+  ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
+  EXPECT_FALSE(Loads()) << "a FIFO";
+  std::filesystem::remove(file_);
+  ASSERT_TRUE(std::filesystem::create_directory(file_));
+  EXPECT_FALSE(Loads()) << "a directory";
 }
 
 // A save changes the file that is there, whatever way it writes: links,
